The image window tests never check the bitmap file that a window writes. A wrong size, colour depth or pixel order in a saved image would go unnoticed here. Cover this with a picture that is not square, and also cover a window without a picture.

`WriteBitmap` promises to store the rendered bitmap as an 8-bit Windows bitmap and to return false when there is none. The tests here do not hold it to that promise. The `FillPicture` helper is also a poor start for such a test, because it always calls `CreatePicture(4, 4)` and writes 16 values. A square picture cannot reveal swapped width and height. Its rows of 4 bytes also already end on the 4-byte boundary that a Windows bitmap requires, so wrong row padding would not show either.

I give `FillPicture` optional column and row counts that default to 4, instead of writing a second fill loop inside the new test. `FillPicture(c)` still creates a 4 x 4 picture with values 0 to 15, so its existing callers get the same data and the value texts 0.000 and 15.000 still hold. `FillPicture(c, 6, 4)` creates six columns and four rows and writes 24 values, 0 to 23. The loop bound has to follow the size: if it stayed at 16, the last eight values of that picture would remain zero. The comments that name 4 x 4 and 0..15 have to say that this is the default.

I choose 6 x 4 because six bytes per row need two bytes of padding in the file, and because neither side is smaller than in the picture that the helper already creates. `SetSize` can refuse a picture as too small, so I avoid going below 4.

The test first asks a window without a picture to write, and expects false. After `UpdateImage` it expects true, then loads the file and pins down its size of 6 x 4, its depth of 8 and its pixels. I compare the pixels with `RenderedImage`, which is documented as what Save writes. Both images are converted to `Format_RGB32` first, so the comparison concerns the visible colours and not how each image stores its colour table. The file goes into the test's temporary directory, so nothing is left behind.

@@ -34,12 +34,12 @@
     return child;
   }
 
-  // A 4 x 4 picture with values 0..15.
-  static void FillPicture(TMDIChild* child) {
-    // Values 0..15 give a minimum text of 0.000 and a maximum of 15.000.
-    child->CreatePicture(4, 4);
+  // A picture with values 0, 1, 2 and so on, row after row; 4 x 4 unless a size is given.
+  static void FillPicture(TMDIChild* child, int columns = 4, int rows = 4) {
+    // The default size holds 0..15, giving a minimum text of 0.000 and a maximum of 15.000.
+    child->CreatePicture(columns, rows);
     float* d = child->Doc().Picture->Data();
-    for (int i = 0; i < 16; ++i) d[i] = static_cast<float>(i);
+    for (int i = 0; i < columns * rows; ++i) d[i] = static_cast<float>(i);
   }
 
  private slots:
@@ -360,6 +360,21 @@
     QVERIFY(!c->ViewMetafile().isNull());
   }
 
+  void writeBitmapStoresTheRenderedPicture() {
+    const QString path = dir_.filePath(QStringLiteral("view.bmp"));
+    TMDIChild* c = NewChild(nullptr);
+    QVERIFY(!c->WriteBitmap(path));  // no picture at all
+    // Six columns and four rows: swapped sides would show, and each row in the file needs padding.
+    FillPicture(c, 6, 4);
+    c->UpdateImage();
+    QVERIFY(c->WriteBitmap(path));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(6, 4));
+    QCOMPARE(saved.depth(), 8);
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+             c->RenderedImage().convertToFormat(QImage::Format_RGB32));
+  }
+
   void initWindowNamesTheWindow() {
     TMDIChild* c = NewChild(nullptr);
     // InitWindow sets the slot index and ChannelName, and uses the name as the title.
